The file-template tests check only part of what a match returns. Rows with `%t` or `%i` pass whatever text or number those fields captured, no row takes a resolution from a name, and nothing checks the step limit that a caller may pass or the flag saying that a match gave up. A regression there would go unnoticed. Please have the pattern table check free text and the ignored number too, and cover resolution, side, the capacities of side and free text, a failed match leaving an already filled result alone, and caller-chosen step limits.

The table test describes a successful match through `Expected`, and the loop compares `result` with it member by member. `Expected` goes from `resolution` straight to `mask`, so it has no place for the free text or for the ignored number. `STemplateFields` does have both, as `freeText` and `ignored`, and the pattern language fills them through `%t` and `%i`.

The rows that already use these two letters therefore prove less than they seem to. Take `%p%i` on `12345678901`. The present row expects page 1234567890 and mask 8, which pins the first ten digits. The eleventh digit goes to `%i`, and no check says so. A matcher that left `ignored` at 0 would still pass this row.

The same holds for `%2-3j%t` on `abcd`. The job is expected to be `ab` and the mask 2, and the remaining `cd` is only implied by the fact that the whole name matched. If the free text came back empty, or held one character too few, the row would stay green. With `.freeText = "cd"` in the row, either fault makes `EXPECT_STREQ` fail.

So the first step is to give `Expected` the two missing members and to compare them in the loop. I put them between `resolution` and `mask`, for two reasons. That is their order in `STemplateFields`, and designated initializers must follow declaration order, so rows that end in `.mask` stay valid. Both members have defaults, so rows that mention neither now state that nothing was captured there.

That default has a consequence: the existing rows whose patterns contain `%t` or `%i` would fail unless they name their capture. For numbers these are `%p%i` and `%3p%1i`, and both leave a 1 for the ignored number. For texts they are `%2-3j%t`, `%-2j%t` and `%{a-c}j%t`, which leave `cd`, `bcd` and `abz`. Each value follows from the job or page that the row already expects, because the whole name has to be consumed.

I considered a separate test for free text and ignored numbers that leaves the table alone. It would avoid touching old rows, but those rows would keep their blind spot, and the next person to write a `%t` row would get no check either. Extending the table costs two members and two comparisons, and every row benefits.

The resolution has the opposite problem: the loop compares it, but probably always against the default 0. I add `%rdpi` behind a job, the same field inside an optional group that is once present and once absent, and the exact width `%4r` on `2400` and `600`. The group rows matter because the mask must go from 40 to 8 when the group is skipped, with the resolution back at 0. A value of 2147483648 must be refused, as the page rows already demand for `%p`.

The side gets rows in which it is a field of its own, not one captured inside a quoted literal. `Front_3.tif` against `%s_%p.tif` gives side `Front`, page 3 and mask 24. Free text also gets a row with a quoted literal: `B004.tif` has to yield the free text `B004` together with side `B` and page 4. Here the mask must again be 24, since free text has no bit of its own.

Capacities need one row on each side of the limit. The side is a `char[16]` and the free text a `char[64]`, and each holds one character less than its size. Fifteen characters of side must survive whole and sixteen must not match. For free text the existing 63-character and 64-character strings can be reused, so only the side names need new strings. These have to be locals declared before the table, because the rows store plain `const char*` pointers.

A table row cannot show that a failed match leaves a filled result alone, since each row starts from a new `STemplateFields`. A test of its own uses one pattern with all eight letters. `Cyan-Flyer-1005-7-F-2400-draft-3.tif` fills every member and gives all six mask bits. The second name has different values throughout but ends in `.pdf`, so it fails only after the fields have been tried. Running the same nine comparisons after both attempts shows that the first values are still there.

The step limit is the other part of the interface that needs cover. `MatchFileTemplate` takes a `stepBudget` argument, and `STemplateMatchStats` has `budgetExhausted` beside `steps`. A caller who shows why a file was not accepted needs to tell a plain mismatch from a match that gave up, so both outcomes deserve a check: `%3p` on `0071` must fail with the flag false.

For the limit itself I do not want to hard-code how many steps a pattern takes. That number belongs to the matcher and may change with a harmless rewrite. The test measures it instead: it matches a job of 100 letters followed by `_07.tif` under the default limit and reads `steps`. Half of that number cannot suffice, because the matcher makes the same attempts in the same order, so the second call must return false, set `budgetExhausted` and leave the page at -77.

I avoid testing a limit of exactly the measured count or one less. Whether the last step may use up the limit is a detail that the interface does not spell out, and half is safe under either reading. The upper bound on `steps` is the limit plus one, which assumes that the attempt hitting the limit is itself counted. Twice the measured count must then match in the same number of steps, which shows that a wider limit changes nothing for a match that fits.

All of this rests on the documented behaviour of the matcher, so no production code has to change. What still has to be confirmed by running the suite is that the free text and the ignored number are stored as documented. If one of the new comparisons fails, that points to a real difference between the matcher and its description, not to a reason for loosening the row.

@@ -13,6 +13,8 @@
   int32_t page = 0;
   const char* side = "";
   int32_t resolution = 0;
+  const char* freeText = "";
+  int32_t ignored = 0;
   int32_t mask = 0;
 };
 
@@ -30,6 +32,9 @@
   const std::string name63 = colour63 + "_Job.len";
   const std::string name64 = std::string(64, 'c') + "_Job.len";
   const std::string colour64(64, 'c');
+  const std::string side15(15, 's');
+  const std::string nameSide15 = side15 + "_3.tif";
+  const std::string nameSide16 = std::string(16, 's') + "_3.tif";
   const Case cases[] = {
       {"%j_%2p.tif", "Brochure_07.tif", true, {.job = "Brochure", .page = 7, .mask = 10}},
       {"%j-%c.len",
@@ -63,12 +68,12 @@
       // Numbers: at most 10 digits without a range, exactly w with one, and a
       // value beyond the 32-bit range is no number.
       {"%p", "12345678901", false},
-      {"%p%i", "12345678901", true, {.page = 1234567890, .mask = 8}},
+      {"%p%i", "12345678901", true, {.page = 1234567890, .ignored = 1, .mask = 8}},
       {"%p", "2147483647", true, {.page = 2147483647, .mask = 8}},
       {"%p", "2147483648", false},
       {"%p", "9999999999", false},
       {"%3p", "0071", false},
-      {"%3p%1i", "0071", true, {.page = 7, .mask = 8}},
+      {"%3p%1i", "0071", true, {.page = 7, .ignored = 1, .mask = 8}},
       {"%12p", "000000000042", true, {.page = 42, .mask = 8}},
       // A text letter that comes again appends to its text.
       {"%1j_%j.tif", "a_bc.tif", true, {.job = "abc", .mask = 2}},
@@ -77,10 +82,10 @@
       {"%200j.tif", "x.tif", false},
       {"%3-2j", "abc", false},
       {"%2-3j", "abcd", false},
-      {"%2-3j%t", "abcd", true, {.job = "ab", .mask = 2}},
-      {"%-2j%t", "abcd", true, {.job = "a", .mask = 2}},
+      {"%2-3j%t", "abcd", true, {.job = "ab", .freeText = "cd", .mask = 2}},
+      {"%-2j%t", "abcd", true, {.job = "a", .freeText = "bcd", .mask = 2}},
       // Sets with ranges and escapes; letters compare in upper case.
-      {"%{a-c}j%t", "cabz", true, {.job = "c", .mask = 2}},
+      {"%{a-c}j%t", "cabz", true, {.job = "c", .freeText = "abz", .mask = 2}},
       {"%{a-c}j", "cabz", false},
       {"%{\\}}j", "}}", true, {.job = "}}", .mask = 2}},
       {"%{c-a}j", "b", false},
@@ -99,6 +104,30 @@
       {"a[b", "ab", true},
       {"a[b", "a", false},
       {"a]b", "ab", true},
+      // The side and the resolution as fields of their own.
+      {"%s_%p.tif", "Front_3.tif", true, {.page = 3, .side = "Front", .mask = 24}},
+      {"%j_%rdpi.tif",
+       "Poster_1200dpi.tif",
+       true,
+       {.job = "Poster", .resolution = 1200, .mask = 34}},
+      {"%p[-%rdpi].tif", "7-600dpi.tif", true, {.page = 7, .resolution = 600, .mask = 40}},
+      {"%p[-%rdpi].tif", "7.tif", true, {.page = 7, .mask = 8}},
+      {"%4r", "2400", true, {.resolution = 2400, .mask = 32}},
+      {"%4r", "600", false},
+      {"%r", "2147483648", false},
+      // Free text and the ignored number are captured but have no mask bit.
+      {"%t", "draft", true, {.freeText = "draft"}},
+      {"%i", "0815", true, {.ignored = 815}},
+      {"%1t_%t", "a_bc", true, {.freeText = "abc"}},
+      {"%t=\"%1{fb}s%3p\".tif",
+       "B004.tif",
+       true,
+       {.page = 4, .side = "B", .freeText = "B004", .mask = 24}},
+      // Capacities of the side and the free text.
+      {"%s_%p.tif", nameSide15.c_str(), true, {.page = 3, .side = side15.c_str(), .mask = 24}},
+      {"%s_%p.tif", nameSide16.c_str(), false},
+      {"%t", colour63.c_str(), true, {.freeText = colour63.c_str()}},
+      {"%t", colour64.c_str(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
@@ -116,6 +145,8 @@
     EXPECT_EQ(result.pageNumber, c.fields.page);
     EXPECT_STREQ(result.side, c.fields.side);
     EXPECT_EQ(result.resolution, c.fields.resolution);
+    EXPECT_STREQ(result.freeText, c.fields.freeText);
+    EXPECT_EQ(result.ignored, c.fields.ignored);
     EXPECT_EQ(result.mask, c.fields.mask);
   }
 }
@@ -135,6 +166,64 @@
   EXPECT_EQ(undone.mask, 0);
   EXPECT_STREQ(undone.side, "");
   EXPECT_EQ(undone.pageNumber, 0);
+}
+
+TEST(FileTemplate, AFailedMatchKeepsEveryFieldOfTheLastOne) {
+  // The second name differs in every field and fails on its extension.
+  const struct {
+    const char* name;
+    bool matches;
+  } attempts[] = {
+      {"Cyan-Flyer-1005-7-F-2400-draft-3.tif", true},
+      {"Black-Poster-2006-8-B-1200-proof-4.pdf", false},
+  };
+  const int32_t allBits = kTemplateColour | kTemplateJob | kTemplateJobNumber | kTemplatePage |
+                          kTemplateSide | kTemplateResolution;
+  STemplateFields result;
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(MatchFileTemplate(result, a.name, "%c-%j-%n-%p-%s-%r-%t-%i.tif"), a.matches);
+    EXPECT_STREQ(result.colour, "Cyan");
+    EXPECT_STREQ(result.job, "Flyer");
+    EXPECT_EQ(result.jobNumber, 1005);
+    EXPECT_EQ(result.pageNumber, 7);
+    EXPECT_STREQ(result.side, "F");
+    EXPECT_EQ(result.resolution, 2400);
+    EXPECT_STREQ(result.freeText, "draft");
+    EXPECT_EQ(result.ignored, 3);
+    EXPECT_EQ(result.mask, allBits);
+  }
+}
+
+TEST(FileTemplate, ACallerMaySetTheStepBudget) {
+  const std::string name = std::string(100, 'a') + "_07.tif";
+  const char* pattern = "%j_%2p.tif";
+  STemplateFields result;
+  STemplateMatchStats ample;
+  ASSERT_TRUE(MatchFileTemplate(result, name.c_str(), pattern, &ample));
+  EXPECT_GT(ample.steps, 0);
+  EXPECT_FALSE(ample.budgetExhausted);
+
+  // Half the steps the match takes cannot be enough for it.
+  const int64_t half = ample.steps / 2;
+  result.pageNumber = -77;
+  STemplateMatchStats scarce;
+  EXPECT_FALSE(MatchFileTemplate(result, name.c_str(), pattern, &scarce, half));
+  EXPECT_TRUE(scarce.budgetExhausted);
+  EXPECT_LE(scarce.steps, half + 1);
+  EXPECT_EQ(result.pageNumber, -77);
+
+  // A wider budget changes nothing for a match that fits.
+  STemplateMatchStats wide;
+  EXPECT_TRUE(MatchFileTemplate(result, name.c_str(), pattern, &wide, 2 * ample.steps));
+  EXPECT_FALSE(wide.budgetExhausted);
+  EXPECT_EQ(wide.steps, ample.steps);
+  EXPECT_EQ(result.pageNumber, 7);
+
+  // A plain mismatch is not reported as giving up.
+  STemplateMatchStats mismatch;
+  EXPECT_FALSE(MatchFileTemplate(result, "0071", "%3p", &mismatch));
+  EXPECT_FALSE(mismatch.budgetExhausted);
 }
 
 TEST(FileTemplate, HostileNamesEndWithinTheBudget) {
